Copying a value record treats its two nested kinds differently. A nested list is copied in one step and is either stored whole or left null. An array is allocated and filled inline in `copyRecord`, so a copy that fails part way leaves a half-filled array in the target record. The same array allocation expression is also written out again where nested values are built. Please make array copying as simple and as all-or-nothing as list copying, and have the allocation written once. Successful copies, success and failure results, and the built values must stay as they are.

`copyRecord` has two branches for nested values, and they do not match. The list branch is one statement: it assigns the result of `xmlFwkListCopy` to `to->value.list` and returns whether that is non-null. The array branch does the whole job itself. It allocates an `xmlFwkValueArray_t` with `xmlCalloc`, stores it in `to->value.array`, loops over the source instances, copies each one and increments `a->count`. A function that mostly assigns fields therefore also contains the details of how an array is built.

The difference also shows on failure. If a nested list cannot be copied, `to->value.list` is null. If an array instance cannot be copied, `to->value.array` still points to an array holding the instances copied so far. This does not leak as long as the record is passed to `freeRecord`, and the comment above the function says that the kind is set early for that reason. It does mean that a reader has to reason about a partial value for one kind and not for the other. The allocation cast is also repeated in the code that builds nested values, where an array is created when an element has several occurrences.

I want the array to have the same kind of helper that the list has. `copyArray` takes a source array and returns either a complete deep copy or `nullptr`, and it releases its own partial result with `freeArray`. The array branch then becomes one statement with the same form as the list branch above it. `newArray` holds the single allocation expression, and both `copyArray` and the nested value code call it. Both helpers belong next to `freeArray`, so that creating, copying and freeing an array are together.

I considered keeping the partial array in the record and moving only the loop into a function that returns `bool`. That would shorten `copyRecord`, but the two kinds would still fail differently, and the helper would need an output parameter just to expose a partial result that is of no use to a caller. I also considered moving the occurrence loop of the nested value code into a helper. That loop builds instances from DOM nodes rather than copying existing lists, so it shares only the allocation with `copyArray`, and sharing the allocation is enough.

Take a source array with `count` 3 where memory runs out on the last instance. Under the present lines the loop stops at `i` equal to 2, `to->value.array` points to an array with `count` 2, and `copyRecord` returns false. Under the new lines `copyArray` frees those two lists and the array and returns `nullptr`, so `to->value.array` is null and `copyRecord` returns false as before. For a source with `count` 2 where memory suffices, both versions give a new array with `count` 2, the copies in the same order, and the result true.

The order of counting inside the loop is worth keeping. Each instance is counted only after its copy exists, so `count`, which `freeArray` relies on to know which lists to release, covers exactly the lists that exist. I keep that order and the comment that explains it. An array record whose pointer is null must also keep working: the check on `from->value.array` stays in `copyRecord`, so such a record still falls through to the last return and succeeds with the value absent. `copyArray` can therefore assume a non-null source.

The comment above `copyRecord` has to change, because it justifies the early `kind` assignment by a partial value that can no longer occur. The assignment itself stays where it is, since `freeRecord` is probably still what cleans up the metadata texts after a failure. Other parts of the program copy whole lists with `xmlFwkListCopy` and single records with `xmlFwkListAppendCopy`; neither signature changes, and a failed copy should reach them as the same failure.

A test should pin down the successful copy through `xmlFwkListCopy`: a list holding an array record with two instances gives a copy with two instances in the same order, and changing a text in the copy leaves the source untouched. A second case should copy an array record whose pointer is null and expect success with a null value. The failure path needs an allocation that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -26,6 +26,28 @@
     xmlFree(array);
 }
 
+// An empty array, or nullptr when memory ran out.
+xmlFwkValueArray_t *newArray() {
+    return static_cast<xmlFwkValueArray_t *>(xmlCalloc(1, sizeof(xmlFwkValueArray_t)));
+}
+
+// A deep copy of a non-null array. A failure part way frees the partial copy and returns nullptr,
+// as xmlFwkListCopy does for a list.
+xmlFwkValueArray_t *copyArray(const xmlFwkValueArray_t *array) {
+    xmlFwkValueArray_t *copy = newArray();
+    if (!copy) return nullptr;
+    for (int i = 0; i < array->count; i++) {
+        // Each instance is counted right after it is copied, so the count always covers exactly
+        // the lists that exist and freeArray can release them.
+        if (!(copy->lists[i] = xmlFwkListCopy(array->lists[i]))) {
+            freeArray(copy);
+            return nullptr;
+        }
+        copy->count++;
+    }
+    return copy;
+}
+
 // Frees only the value, chosen by kind. A record of any other kind, including an unset kind 0,
 // takes the text branch. The union is left null afterwards, so the record reads as absent.
 void freeValue(xmlFwkValue_t *r) {
@@ -70,8 +92,7 @@
 }
 
 // Zeroes `to` first, so on failure it holds only what was copied so far and can go to freeRecord.
-// The kind is set before any value is copied, so freeRecord takes the right branch for a partial
-// value.
+// A nested list or array is stored whole or not at all, so a failed copy leaves the value null.
 bool copyRecord(xmlFwkValue_t *to, const xmlFwkValue_t *from) {
     memset(to, 0, sizeof *to);
     to->kind = from->kind;
@@ -86,17 +107,8 @@
     if (!ok) return false;
     if (from->kind == XML_FWK_VALUE_LIST && from->value.list)
         return (to->value.list = xmlFwkListCopy(from->value.list)) != nullptr;
-    if (from->kind == XML_FWK_VALUE_ARRAY && from->value.array) {
-        auto *a = static_cast<xmlFwkValueArray_t *>(xmlCalloc(1, sizeof(xmlFwkValueArray_t)));
-        if (!(to->value.array = a)) return false;
-        // Each instance is counted right after it is copied. A failure part way leaves an array
-        // whose count covers exactly the lists that exist.
-        for (int i = 0; i < from->value.array->count; i++) {
-            if (!(a->lists[i] = xmlFwkListCopy(from->value.array->lists[i]))) return false;
-            a->count++;
-        }
-        return true;
-    }
+    if (from->kind == XML_FWK_VALUE_ARRAY && from->value.array)
+        return (to->value.array = copyArray(from->value.array)) != nullptr;
     // A text record copies its text. Any other kind, or a list or array whose pointer is null,
     // succeeds with the value left absent.
     return from->kind != XML_FWK_VALUE_TEXT || dup(&to->value.text, from->value.text);
@@ -183,7 +195,7 @@
         ok = (r->value.list = nestedFrom(element, op, d, 1)) != nullptr;
     } else {
         r->kind = XML_FWK_VALUE_ARRAY;
-        auto *a = static_cast<xmlFwkValueArray_t *>(xmlCalloc(1, sizeof(xmlFwkValueArray_t)));
+        xmlFwkValueArray_t *a = newArray();
         ok = (r->value.array = a) != nullptr;
         for (int i = 0; ok && i < count && a->count < XML_FWK_ARRAY_MAX; i++) {
             xmlFwkValueList_t *instance = nestedFrom(occurrences->nodes[i], op, d, 1);
